The path conversions and message text here state the same facts more than once. The UTF-16 surrogate ranges, the wide-character size test and the U+FFFD replacement are spelled out separately in each direction. The long-path prefixes are paired with hand-counted lengths, and the trimming of the system's error text repeats one index expression per character. A slip in one copy would quietly produce a wrong path or message. Please state these facts once and make the conversions easier to read. Converted paths, stripped prefixes and error messages must stay exactly as they are.

The two conversions are inverses of each other, yet they share no code. `WidePath` splits a character above 0xFFFF using 0xD800, 0xDC00, 0x10000 and a shift of 10. `Utf8Path` uses the same numbers to join the halves again, and it also writes the range tests for high and low halves by hand. Both repeat `sizeof(wchar_t) == 2` and `U'\uFFFD'`. Nothing is wrong with the results today, but a reader has to compare two blocks of hexadecimal to be convinced that they agree.

The least readable part is in `Utf8Path`. One declaration defines both `high` and `low_next`, the second with its own bounds check, and then the join advances `at` inside an arithmetic expression through `path[++at]`. In `WidePath`, `c` changes meaning halfway: it starts as a code point, and after the high half is appended it is reassigned to the low half, so that the final append can serve both cases.

I want the UTF-16 knowledge in a small group of file-local helpers: a constant for the wide-character size, one for the replacement character, two predicates for the halves, a join, and a function that gives one character as wide characters. The split and the join then stand next to each other, where their symmetry can be checked at a glance. These helpers belong in the anonymous namespace, because the functions that callers use are the conversions themselves and their signatures have no reason to change.

An alternative is to let the platform convert, with `MultiByteToWideChar` and its counterpart on Windows. I reject that, because the conversion also has to work where `wchar_t` holds whole code points, and a system call could replace malformed bytes with a different number of U+FFFD characters. The present loop advances by one byte whenever `NextUtf8` fails, and I keep that rule, including the initial value that makes a failed read append the replacement character.

U+1F600 is a good value to follow through. With 16-bit wide characters, the present `WidePath` appends 0xD83D and then sets `c` to 0xDE00, which the last statement appends. The new helper subtracts 0x10000 once, giving 0xF600, and returns the same two units together. In the other direction, 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600, both in the present expression and in the join helper. Where `wchar_t` is wider, the character stays a single element, because the size constant is false.

The bounds check for the following unit can go. The loop guarantees that `at` is less than `path.size()`, so `at + 1` is at most the size, and `operator[]` on a string at exactly its size returns the terminating zero. Zero is not a low half, so a high half at the very end still becomes U+FFFD. This is safe only because of that guarantee of the standard string, so a comment has to say it. Otherwise someone will read it as an overrun.

Halves that cannot be joined need the same care. A high half 0xD83D followed by the letter a gives U+FFFD and then a, before and after, since `at` moves past the second unit only when a join takes place. A lone low half is caught by the second predicate. The present test covers 0xD800 up to but excluding 0xE000, and the two predicates together cover exactly that range. With wide characters that are not 16 bits, even an adjacent high and low half are not joined, and each becomes U+FFFD as it does now.

`WithoutLongPrefix` has a smaller version of the same problem: each prefix literal is accompanied by a number that somebody counted. The UNC case is the subtle one, because the prefix has eight characters but the code skips seven, so as to reuse the last backslash. For `\\?\UNC\server\x` it takes `\server\x` and puts one backslash in front. I prefer to drop the whole prefix, leaving `server\x`, and to add the two backslashes that begin a share name. The result is `\\server\x` either way, and the skipped length now comes from the prefix itself.

The order of the two prefix tests must remain, since the plain prefix also matches the UNC form. `compare` over the prefix length clamps to a shorter path, so a path shorter than the prefix simply fails to match. `\\?\C:\x` still becomes `C:\x`, and a path with neither prefix is returned unchanged. The prefixes become `std::string_view` constants, so I include that header directly.

In `ErrorText`, the trimming loop writes `text[length - 1]` three times to test for a line feed, a carriage return and a full stop. Searching for the last character outside that set says the same thing once. A text such as "Access is denied." followed by a line break comes out as "Access is denied" in both forms. If `FormatMessageW` returns nothing, or only characters from the set, the search gives `npos`. Adding one then wraps to zero, the string is emptied, and the function goes on to the "system error" fallback as before.

The existing tests already check that `WidePath` turns the bytes D0 9E D1 80 into U+041E U+0440, and that a final path survives the trip to wide characters and back. Further tests should pin down U+1F600 in both directions, a lone half at the end of a string and in the middle, and a malformed byte between good characters. The surrogate join and the `FormatMessageW` branch take effect only on Windows, so native runs elsewhere probably cannot exercise them, and a Windows build should confirm both.

@@ -6,6 +6,7 @@
  */
 #include "windows_target.h"
 
+#include <string_view>
 #include <vector>
 
 #include "file_replace.h"
@@ -15,10 +16,11 @@
 
 // "\\?\C:\x" as "C:\x", "\\?\UNC\server\x" as "\\server\x".
 std::string WithoutLongPrefix(const std::string& path) {
+    constexpr std::string_view kLong = "\\\\?\\", kLongUnc = "\\\\?\\UNC\\";
     // The UNC form is tested first because the plain prefix also matches it. Example:
-    // "\\?\UNC\srv\x" gives substr(7) = "\srv\x", and one more backslash makes "\\srv\x".
-    if (path.rfind("\\\\?\\UNC\\", 0) == 0) return "\\" + path.substr(7);
-    if (path.rfind("\\\\?\\", 0) == 0) return path.substr(4);
+    // "\\?\UNC\srv\x" leaves "srv\x", and the two backslashes of a share make "\\srv\x".
+    if (path.compare(0, kLongUnc.size(), kLongUnc) == 0) return "\\\\" + path.substr(kLongUnc.size());
+    if (path.compare(0, kLong.size(), kLong) == 0) return path.substr(kLong.size());
     return path;
 }
 
@@ -28,11 +30,36 @@
     wchar_t text[256] = L"";
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                                   sizeof text / sizeof text[0], nullptr);
-    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' || text[length - 1] == L'.')) --length;
-    if (length > 0) return Utf8Path(std::wstring(text, length));
+    std::wstring words(text, length);
+    // Drops the full stop and line break at the end. When nothing else is there, npos + 1 is 0
+    // and the whole text goes.
+    words.erase(words.find_last_not_of(L"\r\n.") + 1);
+    if (!words.empty()) return Utf8Path(words);
 #endif
     // Reached when FormatMessageW yields no text, and always off Windows.
     return "system error " + std::to_string(code);
+}
+
+// Whether wide characters are UTF-16 units, as on Windows, and not whole code points.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// What malformed input becomes, in both directions.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The halves (surrogates) UTF-16 writes a character above U+FFFF with.
+bool IsHighHalf(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowHalf(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The character whose halves are `high` and `low`.
+char32_t JoinHalves(char32_t high, char32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
+// `c` as the platform's wide characters: two halves when one UTF-16 unit cannot hold it.
+std::wstring Wide(char32_t c) {
+    if (!kWideIsUtf16 || c <= 0xFFFF) return std::wstring(1, static_cast<wchar_t>(c));
+    // Example: U+1F600 minus 0x10000 is 0xF600; shifting right by 10 gives 0x3D, so the high
+    // half is 0xD83D, and the low 10 bits 0x200 give the low half 0xDE00.
+    c -= 0x10000;
+    return {static_cast<wchar_t>(0xD800 + (c >> 10)), static_cast<wchar_t>(0xDC00 + (c & 0x3FF))};
 }
 
 }  // namespace
@@ -42,15 +69,9 @@
     for (std::size_t at = 0; at < path.size();) {
         // Starts as U+FFFD because a byte that begins no well-formed character is skipped one at a
         // time and appended as that replacement.
-        char32_t c = U'\uFFFD';
+        char32_t c = kReplacement;
         if (!NextUtf8(path, at, c)) ++at;
-        // Example: U+1F600 minus 0x10000 is 0xF600; shifting right by 10 gives 0x3D, so the high
-        // half is 0xD83D, and the low 10 bits 0x200 give the low half 0xDE00.
-        if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
-            wide += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
-        }
-        wide += static_cast<wchar_t>(c);
+        wide += Wide(c);
     }
     return wide;
 }
@@ -59,14 +80,16 @@
     std::string text;
     for (std::size_t at = 0; at < path.size(); ++at) {
         char32_t c = static_cast<char32_t>(path[at]);
-        const bool high = c >= 0xD800 && c < 0xDC00,
-                   low_next = at + 1 < path.size() && path[at + 1] >= 0xDC00 && path[at + 1] < 0xE000;
+        // After the last character this reads the string's terminating zero, which is no half.
+        const char32_t next = static_cast<char32_t>(path[at + 1]);
         // Halves are joined only when a high half is directly followed by a low one; a lone half
         // becomes U+FFFD because UTF-8 cannot carry surrogates.
-        if (sizeof(wchar_t) == 2 && high && low_next)
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(path[++at]) - 0xDC00);
-        else if (c >= 0xD800 && c < 0xE000)
-            c = U'\uFFFD';
+        if (kWideIsUtf16 && IsHighHalf(c) && IsLowHalf(next)) {
+            c = JoinHalves(c, next);
+            ++at;
+        } else if (IsHighHalf(c) || IsLowHalf(c)) {
+            c = kReplacement;
+        }
         text += Utf8(c);
     }
     return text;
